The dwell setting takes only a plain number of seconds, so an author who thinks of a stop as a minute and a half must write 90, and 1:30 is turned down. Let dwell also accept minutes and seconds in the form 1:30, within the same limit of 3600 seconds. Plain seconds must keep working as they do now, and a malformed time such as 1:75 or 1:5 should be refused with a message that says which form is expected.

The dwell branch of apply_timing_setting hands its text straight to number_of with the bounds 0 and 3600. That function takes a plain decimal number only, and a colon is not part of one. For 1:30 it therefore throws std::invalid_argument with the text "dwell takes a number from 0 to 3600, not '1:30'". Nothing is miscalculated today. The gap is that minutes and seconds, a natural way to write a standing time, have to be converted by hand first.

I want the second form to apply to dwell alone. Teaching number_of about colons would be shorter, but the same function also reads acceleration, braking and the two parts of margin, where a clock time has no meaning. A separate function, seconds_of, fits better. When the text has no colon, it passes the text on to number_of with the same bounds, so 90 still gives 90 and a bad plain value still gets the message it gets today. When there is a colon, it reads the text as minutes and seconds.

I keep the clock form strict. There must be at least one digit before the colon and exactly two after it, the first of those two must be below 6, and both parts may hold digits only. So 1:30 gives 90 and 0:45 gives 45, while 1:75, 1:5, :30, -1:30 and 1:30:00 are refused. Accepting 1:5 would be a trap, because a reader could take it for either five or fifty seconds. Fractions of a second stay possible through the plain number.

The bounds apply to the total, not to the minutes: 60:00 comes to 3600 and is accepted, whereas 60:01 is refused. Since the digits are checked beforehand, strtod can read both parts without letting in spaces, signs or hexadecimal. It also copes with an absurdly long row of minute digits, because the result is then a huge or infinite double that fails the upper bound, where an integer conversion would need its own overflow check.

The refusal needs its own wording, since "a number from 0 to 3600" does not help someone who typed 1:75. That input will now get "dwell takes minutes and seconds as M:SS, from 0 to 3600 seconds in all, not '1:75'". The frame of the sentence and the range are common to both messages, so I move them into two small helpers, refuse and range_text, and number_of builds its message from them. Its text has to come out character for character as before, including the bounds cut to whole numbers. The exception type stays std::invalid_argument, so callers that catch it need no change.

Both the command line and the language server set values through apply_timing_setting, and the latter passes a JSON string through as it is, so both gain the new form at once. The option help names the value SECONDS, which remains correct though incomplete. A test should pin 1:30 to 90, both sides of the limit with 60:00 and 60:01, the refusal of 1:75 and 1:5, and the unchanged result and message for plain seconds.

@@ -15,6 +15,15 @@
 constexpr double kLeastServiceBraking_mps2 = 0.3;
 constexpr double kMostServiceBraking_mps2 = 0.7;
 
+// Refuses the text given for a setting, telling what the setting takes instead.
+[[noreturn]] void refuse(std::string_view name, const std::string& wanted, std::string_view text) {
+  throw std::invalid_argument(std::string(name) + " takes " + wanted + ", not '" + std::string(text) + "'");
+}
+
+std::string range_text(double least, double most) {
+  return "from " + std::to_string(static_cast<int>(least)) + " to " + std::to_string(static_cast<int>(most));
+}
+
 double number_of(std::string_view name, std::string_view text, double least, double most) {
   // A plain decimal number only (digits, a sign, a point, an exponent): strtod would also take
   // spaces, hexadecimal and "inf". Read through strtod because the page's standard library
@@ -24,8 +33,24 @@
   char* end = nullptr;
   const double value = plain ? std::strtod(digits.c_str(), &end) : 0;
   if (!plain || end != digits.c_str() + digits.size() || !std::isfinite(value) || value < least || value > most)
-    throw std::invalid_argument(std::string(name) + " takes a number from " + std::to_string(static_cast<int>(least)) +
-                                " to " + std::to_string(static_cast<int>(most)) + ", not '" + std::string(text) + "'");
+    refuse(name, "a number " + range_text(least, most), text);
+  return value;
+}
+
+// A time in seconds, given as a plain number of them or as minutes and seconds ("1:30").
+// The bounds are in seconds and hold for the whole time in either form.
+double seconds_of(std::string_view name, std::string_view text, double least, double most) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return number_of(name, text, least, most);
+  const std::string minutes(text.substr(0, colon));
+  const std::string seconds(text.substr(colon + 1));
+  // Two digits of seconds, 00 to 59: "1:5" could mean five seconds or fifty.
+  const bool clock = !minutes.empty() && seconds.size() == 2 && seconds[0] < '6' &&
+                     (minutes + seconds).find_first_not_of("0123456789") == std::string::npos;
+  const double value =
+      clock ? 60 * std::strtod(minutes.c_str(), nullptr) + std::strtod(seconds.c_str(), nullptr) : 0;
+  if (!clock || value < least || value > most)
+    refuse(name, "minutes and seconds as M:SS, " + range_text(least, most) + " seconds in all", text);
   return value;
 }
 
@@ -42,7 +67,7 @@
   } else if (name == "braking") {
     settings.braking_mps2 = number_of(name, value, 0.05, 5);
   } else if (name == "dwell") {
-    settings.dwell_s = number_of(name, value, 0, 3600);
+    settings.dwell_s = seconds_of(name, value, 0, 3600);
   } else if (name == "margin") {
     const size_t comma = value.find(',');
     settings.margin_percent = number_of(name, value.substr(0, comma), 0, 100);
